When a holder releases the keys and the one before it sits in an editor that the host has hidden, the keys stay stuck in the released window. They should go to the latest holder whose window is on the screen, or failing that back to the host.

On release, the keys go to `all.back()->ownWindow` whenever `all` is not empty, with no check on the state of that window. The holders belong to all plug-in instances in the process, so the last one may be a name field in an editor that the host has since hidden. The X server refuses `XSetInputFocus` on a window that is not viewable and leaves the focus where it was. The keys then stay in the window that has just let them go, and the host's shortcuts do not work.

I want to search `all` from the back for the first holder whose window passes `isViewable`. Suppose `all` is [A, B] after the erase, with A on the screen and B hidden. Today `next` is B's window and the request fails; with the search, `next` is A's window. If B is the only entry, the search ends at `all.rend()`, the block is skipped, and release continues to the code that gives the keys back to the host. If B is viewable, it is still chosen, as today.

I prefer passing over a hidden holder to erasing it from `all`. It still counts as held, and its editor may come back on the screen. However, the list is meant to keep the holder that had the keys last at the back, so the chosen holder has to move there. `std::rotate` does that without disturbing the order of the others, and does nothing when the chosen holder is already last. `next` has to be read before the rotation, because the iterator refers to a position and not to a holder.

A window that has been destroyed should also fail `isViewable`, provided the framework's X error handler tolerates the failed query, which it probably does. A test needs a real X display: two holders in separate windows, the later window unmapped, then a third holder released. It should pin down that the focus lands in the first window, and that it returns to the host when both windows are unmapped.

@@ -115,6 +115,8 @@
     return 0;
 }
 
+// Whether a window is on the screen (it and every window around it mapped). The X server refuses
+// to give the focus to any other.
 bool isViewable (::Display* display, ::Window window)
 {
     XWindowAttributes attributes;
@@ -245,10 +247,19 @@
         && ! isInside (*system, focused, own) && focused != root && focused != None)
         return;
 
-    if (! all.empty())
-    {
-        // The holder before this one takes them again (in this window or another instance's).
-        const auto next = (::Window) all.back()->ownWindow;
+    // The holder before this one takes them again (in this window or another instance's). One whose
+    // window is not on the screen (an editor the host has hidden) cannot take them and is passed
+    // over; with no other left, they go back to the host below.
+    const auto earlier = std::find_if (all.rbegin(), all.rend(), [&] (HostKeyboardFocus* h) {
+        return isViewable (display, (::Window) h->ownWindow);
+    });
+
+    if (earlier != all.rend())
+    {
+        const auto next = (::Window) (*earlier)->ownWindow;
+
+        // It is now the one that held the keys last, so it moves to the back.
+        std::rotate (earlier.base() - 1, earlier.base(), all.end());
 
         if (! isInside (*system, next, focused))
             setFocus (display, next);
